The tests of the input cover what it tells of its size and whether it notices a change by another process. They say nothing about the bytes it hands over, which is its main job. A fault that returned bytes from the wrong place, or miscounted the last short read, would pass them. Please cover reading in order, skipping ahead, and reading at a given place in a regular file, including at and across its end, without disturbing the next sequential read. Cover a pipe as well, which cannot seek but must still deliver its bytes in order and then end.

The comment at the top of this test file names two subjects: what the input tells of its size, and that it sees a file changed by another process while it was open. Neither concerns the bytes themselves. `Input_file` also declares `read_fully`, `skip`, `offset` and `read_at`, and every output of the program probably rests on them. Runs of the whole program probably exercise them too, but a wrong byte found there is hard to trace back to the input.

The pipe at the end of the size test shows the gap well. The test opens it through `/proc/self/fd/`, checks that `regular_size()` is empty, and closes both ends. Nothing is ever written to that pipe or read from it. An input that opened a pipe correctly and then lost its bytes would satisfy those lines.

The data has to make a wrong position visible. If every byte of a file is the same, a read from offset 20 looks just like a read from offset 0. So I want a small helper, `counting`, which builds bytes that count up from a given first value. In a file made by `counting(0, 32)`, the byte at offset 20 is 20, so a failed comparison shows directly where the bytes came from. A second helper, `expect_read`, calls `read_fully` and checks the status, the count and the contents together. It resizes the buffer to the reported count before comparing, so a wrong count fails the same comparison as wrong bytes.

For the regular file I use one sequence instead of a separate test per function, because the risk lies in how the calls affect each other. The test reads 10 bytes, skips 6, and is then at offset 16. From there it calls `read_at` for 8 bytes at 20, 0, 28 and 32. These are a place ahead, a place already passed, a place where the read crosses the end, and the end itself. The expected counts are 8, 8, 4 and 0. After each call `offset()` must still be 16.

Take a fault in which `read_at` moves the file position. Reading 8 bytes at 20 would leave the next sequential read at 28. The present checks never read after opening, so they would all pass. With the new test, either `offset()` stops being 16, or the read of 12 bytes after the loop starts at 32, the end of the file, where 16 is expected. I keep that sequential read after the loop because `offset()` could be a stored number that disagrees with the descriptor's real position.

The end of the input needs care, because the interface distinguishes a full buffer from an input that ended first. In the file, 12 bytes from offset 16 fill the buffer and give `data`, which leaves 4 bytes. Asking for 8 must then give `end` with the bytes 28 to 31. The pipe covers the other case. Of its 16 bytes, 4 are read, 5 are skipped, and a request for the remaining 7 fills the buffer exactly, so it is still `data`. Only the next request gives `end`, with no bytes.

The pipe gets its own test, since reading it has nothing to do with the name of the size test. Sixteen bytes are written before the input opens the pipe, which is far below what a pipe holds, so the write cannot block. Both original ends are closed once the input has its own descriptor. The bytes stay in the pipe while that reader is open, and closing the last writer lets the final read see the end instead of waiting for ever. `offset()` must be empty here, and `skip` has to consume bytes because it cannot seek.

I leave some behaviour unchecked on purpose. For `read_at` the interface promises fewer bytes only where the file ends, so I check the count, the contents and that no error number is set, but not which status accompanies a short read. I also do not skip past the end, because the declared behaviour does not settle whether that shows at once or at the next read. Fixing either in a test would be a guess about the implementation.

The rest is small. The helpers need `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the opening comment has to mention the bytes so that it still describes the file. The existing checks keep their present form, and the program itself does not change. If one of the new checks failed, I would compare the implementation with its declared contract before touching the expectation.

@@ -1,5 +1,6 @@
-// The input in process: what it tells of its size, and that it sees a file
-// that another process changed while it was open.
+// The input in process: what it tells of its size, that it sees a file that
+// another process changed while it was open, and that the bytes it reads are
+// those that stand there, in files and pipes.
 #include "files/input_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "test_support.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::Bytes;
+using Status = Input_file::Read_status;
+
+// Bytes that count up from `first`, so that each one tells where it stood.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+void expect_read(Input_file& input, std::size_t wanted, Status status, const Bytes& expected) {
+    Bytes buffer(wanted);
+    const Input_file::Read_result result = input.read_fully(buffer.data(), wanted);
+    EXPECT_EQ(result.status, status);
+    buffer.resize(result.bytes);
+    EXPECT_EQ(buffer, expected);
+}
 
 TEST(InputFile, SeesAFileChangedSinceItWasOpened) {
     // Each change another process may make to the input while it is read.
@@ -52,6 +71,31 @@
     }
 }
 
+TEST(InputFile, ReadsAFileInOrderWhateverIsReadElsewhereInIt) {
+    testing::Scoped_temp_dir folder;
+    testing::write_bytes(folder.file("in.bin"), counting(0, 32));
+    Input_file input;
+    ASSERT_TRUE(input.open(folder.file("in.bin")));
+    expect_read(input, 10, Status::data, counting(0, 10));
+    EXPECT_EQ(input.skip(6).status, Status::data);
+    // 8 bytes asked for ahead, among those passed, across the end and at it.
+    const struct {
+        std::uint8_t at;
+        std::size_t bytes;
+    } cases[] = {{20, 8}, {0, 8}, {28, 4}, {32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.at});
+        Bytes buffer(8);
+        int error_number = 0;
+        buffer.resize(input.read_at(buffer.data(), 8, c.at, error_number).bytes);
+        EXPECT_EQ(buffer, counting(c.at, c.bytes));
+        EXPECT_EQ(error_number, 0);
+        EXPECT_EQ(input.offset(), std::uint64_t{16});
+    }
+    expect_read(input, 12, Status::data, counting(16, 12));
+    expect_read(input, 8, Status::end, counting(28, 4));
+}
+
 TEST(InputFile, TellsASizeOnlyWhereItSaysWhatTheFileHolds) {
     testing::Scoped_temp_dir folder;
     Input_file directory;
@@ -74,5 +118,21 @@
     ::close(ends[1]);
 }
 
+TEST(InputFile, ReadsAPipeInOrderToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], counting(0, 16).data(), 16), 16);
+    Input_file pipe;
+    ASSERT_TRUE(pipe.open("/proc/self/fd/" + std::to_string(ends[0])));
+    // The input keeps the pipe open; with no writer left, it ends after the 16 bytes.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(pipe.offset(), std::nullopt);
+    expect_read(pipe, 4, Status::data, counting(0, 4));
+    EXPECT_EQ(pipe.skip(5).status, Status::data);
+    expect_read(pipe, 7, Status::data, counting(9, 7));
+    expect_read(pipe, 8, Status::end, {});
+}
+
 }  // namespace
 }  // namespace zembrill
